The project list benchmarks run only at 500 projects and the SortArray benchmark only on a 700-row grid. One size cannot show which part of a call's time is fixed and which grows with the rows, or how the sort scales. Run the member and raw list benchmarks at several sizes up to 500 projects and report rows per second for both. Run the sort at several sizes up to 700 rows with an estimate of its growth. The size should appear in each benchmark's name, so BM_SortArray_Gantt700 becomes BM_SortArray_Gantt. Delete every temporary database afterwards, and build none that the run does not use.

The two list benchmarks measure one point. `kProjects` is 500, `DemoPath()` builds one database of that size, and both `BENCHMARK` registrations take no argument. The result is one time for the member and one for the raw engine side, each with a `rows` counter. If the member is slower by some amount, nothing in the output says whether that amount is paid once per call or once per project.

The distinction matters here because part of the work clearly does not depend on the number of projects. The raw side makes a fresh grid with `VarArray::Grid(500, 19)` in every iteration. That is 501 by 20, or 10,020 cells, whether the query returns ten rows or five hundred. On the member side, taking a pooled connection and finding the cached statement are probably fixed costs as well. Reading rows and calculating bars grow with the list. At a single size these costs are added together and cannot be separated.

The sort has the same gap, and there the growth rate is the most interesting figure. `BM_SortArray_Gantt700` fills a grid with rows 0 to 700 and times one size. A change that turned a quadratic sort into an n log n one, or the reverse, would only show as a different number of milliseconds at 700 rows.

So I make size an argument of all three benchmarks. The list runs at 125, 250 and 500 projects, and the sort at 175, 350 and 700 rows. Doubling steps keep the reading simple: if the time per call halves along with the rows, the cost is per row, and if it hardly moves, the cost is fixed. The largest argument in each case is today's size, so the figures people already know remain in the output.

I do not go above 500 projects. The grid's first dimension ends at 500 and row 0 holds the count, so on the raw side project 501 would index outside the array, which raises error 9. I name the limit `kMostProjects` and use it both for the grid's bound and for the largest argument, so the two cannot drift apart. The grid keeps its full capacity at the smaller sizes too. Shrinking it to the argument would remove the fixed cost that the smaller runs are meant to expose.

The database helper has to change most. Today `DemoPath()` keeps one path in a function-local static that is filled by a lambda. With several sizes I need one file per size, made on first use and then reused, because the benchmark library calls each function several times while it settles on an iteration count. A `std::map` from project count to path does this, and `try_emplace` tells me whether the entry is new. The file name gains the project count, so the sizes of one process do not collide.

An alternative is to keep one 500-project database and restrict the query for the smaller sizes. I reject it for two reasons. The raw query and the member would need the same restriction, and the member only offers its own filters, whose selectivity depends on the generated data. The engine would also still scan the whole table, so the smaller runs would not represent a smaller portfolio. Separate files cost some setup time, but that is spent before the timed loop starts.

One limit of the existing growth step remains. `AddDemoProjects` is called only when the demo data holds fewer projects than requested, and nothing removes projects. If the demo data alone had more than 125, the smallest database would be larger than its name says. I expect the demo set to be well below that, but it still has to be checked. For this reason the throughput figure uses the count that the grid reports in cell (0, 0), not the argument, so it stays correct in either case, and the `rows` counter shows any mismatch.

Both list benchmarks end by setting the same `rows` counter, and now both need a throughput figure too. I put the two into one small function, `ReportRows`, so that the member and the raw side cannot come to report differently. It calls `SetItemsProcessed` with the iterations times the rows. For example, 200 iterations over a 500-row grid give 100,000 items, and the library prints them as `items_per_second`. With a purely per-row cost that rate is equal at 125 and 500 projects, while a fixed cost makes it lower at 125.

For the sort I use the library's own complexity fit. `SetComplexityN` receives the row count and `Complexity()` on the registration makes the library choose the best-fitting growth curve over the three sizes, with its error. I do not assert a particular curve, because the benchmark should report what the member does rather than assume it. A run filtered down to one size gets no fit, which is reasonable since one point has no slope.

The sort's input still works at the smaller sizes. The planned completion of row r is 45000 plus r times 7919 modulo 1800, so rows 1, 2 and 3 get 45719, 46438 and 45357. The order is already scattered within the first few rows. Since 7919 and 1800 have no common factor, no two rows below 1800 share a date, so all three grids have distinct keys and the sizes are comparable.

The cleanup in `main` must follow the map. Today it calls `DemoPath()`, which has a side effect: if a filter selects only the sort, that call is the first one, so it creates and fills a 500-project database just to delete it. Going through the paths that were really created removes that waste and deletes the `-wal` and `-shm` companions of each file. `ResetPool()` still comes first, so that idle pooled sessions on any of the databases are closed before their files are removed.

The visible consequence is the naming. `BM_ProjectListAll_Member` now reports as `BM_ProjectListAll_Member/125`, `/250` and `/500`, and the raw side likewise. Keeping the 700 in the sort's name would produce labels such as `BM_SortArray_Gantt700/175`, so I drop it and the old case becomes `BM_SortArray_Gantt/700`. Anyone comparing against saved results has to map the old names to the largest size. A filter on `BM_ProjectListAll` or `BM_SortArray` still selects the same groups, as it is an unanchored regular expression.

There is no pass or fail check in a benchmark, but a short run confirms the important points. The `rows` counter should match the argument on both sides at each size, since a difference between member and raw would mean that they do not list the same projects. The sort should print its three sizes followed by the fitted curve. After a full run, and also after one filtered to the sort, no `ksmain_bench_plist_` file of that process should remain in `/tmp`.

@@ -1,13 +1,14 @@
-// The project list on the demo database grown to 500 projects, through the member (its
-// nested RIGHT JOINs translated, pooled connection, cached statement) against the same
-// work on the raw engine API with the best plan: a LEFT JOIN chain from ProjectMaster,
-// prepared once, the same copies into a fresh grid and the same bar calculation per row.
-// And SortArray on a full 700-row Gantt grid.
+// The project list on the demo database grown to 125, 250 and 500 projects, through the
+// member (its nested RIGHT JOINs translated, pooled connection, cached statement) against
+// the same work on the raw engine API with the best plan: a LEFT JOIN chain from
+// ProjectMaster, prepared once, the same copies into a fresh grid and the same bar
+// calculation per row. And SortArray on Gantt grids of 175, 350 and 700 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "raw_sqlite.h"
@@ -25,40 +26,58 @@
 using ksmain::VarArray;
 namespace vb = ksmain::vb;
 
-constexpr int kProjects = 500;
+// The list's grid holds 500 rows below its count row, so no size goes past that. The
+// smaller sizes tell a call's fixed cost from what each project adds.
+constexpr int kMostProjects = 500;
 
-const std::string& DemoPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/ksmain_bench_plist_" + std::to_string(::getpid()) + ".db";
-    std::remove(p.c_str());
-    ksmain::schema::CreatePortfolioDatabase(p, true);
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM ProjectMaster", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int have = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (have < kProjects) ksmain::schema::AddDemoProjects(p, kProjects - have);
-    return p;
-  }();
+// The demo databases made so far, by the number of projects asked for; main deletes them.
+std::map<int, std::string>& DemoPaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// The demo database grown to `projects` projects, made when first asked for.
+const std::string& DemoPath(int projects) {
+  const auto [entry, added] = DemoPaths().try_emplace(projects);
+  std::string& path = entry->second;
+  if (!added) return path;
+  path = "/tmp/ksmain_bench_plist_" + std::to_string(::getpid()) + "_" +
+         std::to_string(projects) + ".db";
+  std::remove(path.c_str());
+  ksmain::schema::CreatePortfolioDatabase(path, true);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM ProjectMaster", -1, &st, nullptr);
+  sqlite3_step(st);
+  const int have = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (have < projects) ksmain::schema::AddDemoProjects(path, projects - have);
   return path;
+}
+
+// What both sides of the list report: the rows the grid counts, and rows per second.
+void ReportRows(benchmark::State& state, const Variant& grid) {
+  const double rows = vb::CDbl(grid.AsArray().at({0, 0}));
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_ProjectListAll_Member(benchmark::State& state) {
   ksmain::Kestrel k;
   k.setProgressBarTarget("red");
   k.setProgressBarActual("green");
-  Variant grid, connect("Data Source=" + DemoPath()), count;
+  Variant grid, connect("Data Source=" + DemoPath(static_cast<int>(state.range(0)))), count;
   for (auto _ : state) {
     Variant sortby, f;
     k.Get_ProjectListAll(grid, connect, count, sortby, f, f, f, f, f);
     benchmark::DoNotOptimize(grid);
   }
-  state.counters["rows"] = vb::CDbl(grid.AsArray().at({0, 0}));
+  ReportRows(state, grid);
 }
-BENCHMARK(BM_ProjectListAll_Member)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectListAll_Member)
+    ->Arg(125)->Arg(250)->Arg(kMostProjects)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kBestPlan =
     "SELECT pm.ProjectNo, pm.NameOfProject, pm.PercentCompleted, pm.EstDateCompleted,"
@@ -79,12 +98,13 @@
   k.setProgressBarTarget("red");
   k.setProgressBarActual("green");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DemoPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_open_v2(DemoPath(static_cast<int>(state.range(0))).c_str(), &db,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db, kBestPlan, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
   Variant grid;
   for (auto _ : state) {
-    grid = VarArray::Grid(500, 19);
+    grid = VarArray::Grid(kMostProjects, 19);
     VarArray& cells = grid.MutableArray();
     std::int16_t row = 1;
     Variant bar, target;
@@ -97,17 +117,21 @@
     cells.at({0, 0}) = static_cast<std::int16_t>(row - 1);
     benchmark::DoNotOptimize(grid);
   }
-  state.counters["rows"] = vb::CDbl(grid.AsArray().at({0, 0}));
+  ReportRows(state, grid);
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
 }
-BENCHMARK(BM_ProjectListAll_RawBestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectListAll_RawBestPlan)
+    ->Arg(125)->Arg(250)->Arg(kMostProjects)->Unit(benchmark::kMillisecond);
 
-// A full project Gantt grid (columns 0..10, rows 0..700) in the order the view would not
-// give: planned completions scattered over five years, sorted by that column.
-void BM_SortArray_Gantt700(benchmark::State& state) {
-  VarArray unsorted = VarArray::Grid(10, 700);
-  for (std::int32_t r = 0; r <= 700; ++r) {
+// A project Gantt grid (columns 0..10, rows 0..n, the full one having n = 700) in the order
+// the view would not give: planned completions scattered over five years, all different,
+// sorted by that column. The sizes together give the sort's growth with the rows.
+void BM_SortArray_Gantt(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  state.SetComplexityN(rows);
+  VarArray unsorted = VarArray::Grid(10, rows);
+  for (std::int32_t r = 0; r <= rows; ++r) {
     const double completion = 45000 + (r * 7919) % 1800;
     unsorted.at({0, r}) = "Project " + std::to_string(r);
     unsorted.at({1, r}) = Variant::FromDate(completion - 90);
@@ -125,7 +149,8 @@
     benchmark::DoNotOptimize(grid);
   }
 }
-BENCHMARK(BM_SortArray_Gantt700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArray_Gantt)
+    ->Arg(175)->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -134,7 +159,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ksmain::data::ResetPool();
-  const std::string& path = DemoPath();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  for (const auto& [projects, path] : DemoPaths()) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  }
   return 0;
 }
